The exact tree comparison in the scenario check misjudges folders that a scenario implies but does not list. If a scenario lists only a nested folder such as "Photos/2024", its parent "Photos" is reported as unexpected, so a correct restore can never pass. Conversely, a link or a file standing where the parent folder of an expected path belongs is accepted there without a word. Parents of listed folders should be accepted as parents of listed files are, and a parent that is not a real folder should get its own difference line, for destination and referents alike.

The exact comparison works in two steps today. Allowed builds one set of path strings from the scenario's files and dirs, and CheckNothingElse walks ReadTree and reports each path that the set does not contain. The comment above Allowed promises the listed paths and every folder above them, but the code keeps that promise for files only. The dirs go into the set as they are, without their parents, and the comment inside the function says so.

The first consequence is a false difference. Take a scenario with exactTree on, no files and the single dir "Photos/2024", and a restore that creates exactly that folder. The set is then {"Photos/2024"}, while the tree holds "Photos" and "Photos/2024". The dir check is satisfied, but CheckNothingElse adds "destination entry Photos: unexpected". "Photos/2024" cannot exist without "Photos", so such a scenario fails whatever the restore does: without the folder it gets a missing line, and with the folder it gets the unexpected line.

The second consequence is the opposite: a difference that goes unreported. The set holds strings only, and the loop in CheckNothingElse never looks at the kind of the entry it is given, although TTreeEntry carries one. For the expected file "Mes Documents/x.txt", the set contains both that path and "Mes Documents". If "Mes Documents" is a link instead of a folder, its name is in the set and the comparison says nothing.

Whether some other check catches the link depends on EntryAt. CheckFile asks it for "Mes Documents/x.txt", and the operating system normally resolves links in the middle of a path, so EntryAt probably finds the file through the link. If the link's target holds the right content, the size and hash then agree as well, and the scenario passes with a tree that is not the one it describes. That still has to be checked against EntryAt, but the exact comparison should not depend on it.

Both faults have the same root. An exact tree contains two sorts of path, and one set cannot tell them apart. A listed path is named by the scenario and has its own check. A folder above a listed path is only implied, so nobody names it and nobody checks it. I therefore want the comparison to keep two sets, listed and above, and to treat an entry according to the set it belongs to.

For listed paths the comparison should stay silent about the kind. CheckFile already reports a folder or a link at a file's path as missing, and the loop over expected.dirs in CheckDestination does the same for anything but a folder. A second line about the same path would only lengthen the result. For an implied folder, the comparison is the place to look at the kind, because ReadTree hands over the entry anyway and no further lookup is needed.

A smaller remedy would be to insert the parents of dirs into the existing set. That cures the false line, but it widens the set of names whose kind nobody looks at, so "Photos" could then be a link and still pass. Asking manifest authors to list every parent folder is no better, since files do not demand it and the function's own comment promises otherwise. A map from path to expected kind would also work, but it would report a wrong kind at listed paths a second time unless those were marked as exceptions, which leads back to two groups.

Because the two sets are only useful together, I build them inside the comparison itself instead of returning them from Allowed. The function becomes CheckExactTree and takes the files and dirs directly, and a small helper, AddFoldersAbove, climbs from a path to its top folder for both lists. The climb starts one level up, so the path itself never enters the above set. For a one-part path, section(u'/', 0, -2) gives an empty string, so nothing is added. Both call sites pass their lists in place of the finished set, and the referents call still passes an empty dirs list.

With the new comparison, the "Photos/2024" scenario has listed {"Photos/2024"} and above {"Photos"}. "Photos" is a folder and is found in above, so no line is written. In the linked case, listed is {"Mes Documents/x.txt"} and above is {"Mes Documents"}. ReadTree gives that entry a kind other than Folder, and the result gains "destination entry Mes Documents: not a folder". An entry in neither set still gives the same "unexpected" line as before.

A few cases need a decision. A path can be in both sets, for example when a scenario lists "Photos" as well as "Photos/2024"; listed is consulted first, so a wrong kind there gives only the existing missing line. A regular file at "Mes Documents" already makes "Mes Documents/x.txt" missing, and it now also gets the "not a folder" line, which names the reason. An implied folder that does not exist gets no line of its own, because the path below it is already reported missing. When exactTree is off, the destination is not held to a whole tree, so I leave that mode alone.

Callers see only the list of lines. CheckScenario keeps its signature, and several tests compare its result with an empty QStringList, so an additional line matters to them. A scenario that passes now and whose implied folders are real folders keeps passing. One that lists a nested folder without its parent failed until now and can pass. The only results that become stricter are those where something other than a folder stands above an expected path in an exactly compared tree.

Tests should pin both directions. One scenario lists only "Photos/2024" with exactTree on and expects no difference, and a stray folder beside "Photos" must still be reported as unexpected. Another replaces the parent of an expected file with a link to a folder holding the right file, and expects the "not a folder" line for the destination and likewise for the referents. A last case puts a link at a listed folder and checks that only the missing line appears, so that the two checks do not report the same path twice.

@@ -2,7 +2,9 @@
  * Compares what a restore left with a scenario and returns one line per difference. A run error
  * short-circuits as the only line. Otherwise the window result, destination, referents, optional
  * outside check and refused names are checked in that order, each helper appending to the same
- * list. All file facts come from local_tree, which does not follow links.
+ * list. All file facts come from local_tree, which does not follow links. Where a tree must be
+ * exact, the folders above a listed path need not be listed themselves, but they must be real
+ * folders.
  */
 #include "scenario_check.h"
 
@@ -32,7 +34,8 @@
 // `what` names the folder in the lines ("file", "referent").
 void CheckFile(const fs::path &folder, const TExpectedFile &file, const QString &what, QStringList &out)
 {
-    // A folder, link or other non-regular entry at the path also reports as missing.
+    // A folder, link or other non-regular entry at the path also reports as missing, so
+    // CheckExactTree does not judge the kind of a listed file again.
     const auto entry = EntryAt(folder, file.path);
     if (!entry || entry->kind != TEntryKind::File) {
         out << QStringLiteral("%1 %2: missing").arg(what, file.path);
@@ -50,27 +53,41 @@
                    .arg(what, file.path, Instant(entry->mtime), Instant(*file.mtimeUtc));
 }
 
-// The listed paths and every folder above them.
-QSet<QString> Allowed(const std::vector<TExpectedFile> &files, const QStringList &dirs)
+// Adds every folder above a '/'-separated path, but not the path itself: "Mes Documents/x.txt"
+// adds "Mes Documents".
+void AddFoldersAbove(const QString &path, QSet<QString> &above)
 {
-    // Listed dirs are added as they are, without their parents. Each file path adds itself and
-    // every ancestor: "Mes Documents/x.txt" adds that path and "Mes Documents". Dropping the last
-    // section of a one-part path gives an empty string, which ends the loop.
-    QSet<QString> allowed(dirs.begin(), dirs.end());
-    for (const auto &file : files)
-        for (QString path = file.path; !path.isEmpty(); path = path.section(u'/', 0, -2))
-            allowed.insert(path);
-    return allowed;
+    // Dropping the last section of a one-part path gives an empty string, which ends the loop.
+    for (QString folder = path.section(u'/', 0, -2); !folder.isEmpty(); folder = folder.section(u'/', 0, -2))
+        above.insert(folder);
 }
 
-void CheckNothingElse(const fs::path &folder, const QSet<QString> &allowed, const QString &what,
-                      QStringList &out)
+// Holds the folder to the listed files and dirs and the folders above them. `what` names an
+// entry in the lines ("destination entry", "referents entry").
+void CheckExactTree(const fs::path &folder, const std::vector<TExpectedFile> &files, const QStringList &dirs,
+                    const QString &what, QStringList &out)
 {
+    // The two sets are kept apart because a wrong kind at a listed path is already reported as
+    // missing, whereas a folder that is only implied by a path below it is checked nowhere else.
+    QSet<QString> listed(dirs.begin(), dirs.end());
+    QSet<QString> above;
+    for (const auto &file : files) {
+        listed.insert(file.path);
+        AddFoldersAbove(file.path, above);
+    }
+    for (const QString &dir : dirs)
+        AddFoldersAbove(dir, above);
+
     // Folders count too, and names compare exactly, so "mes documents" is unexpected beside "Mes
     // Documents".
-    for (const auto &[path, entry] : ReadTree(folder))
-        if (!allowed.contains(path))
+    for (const auto &[path, entry] : ReadTree(folder)) {
+        if (listed.contains(path))
+            continue;
+        if (!above.contains(path))
             out << QStringLiteral("%1 %2: unexpected").arg(what, path);
+        else if (entry.kind != TEntryKind::Folder)
+            out << QStringLiteral("%1 %2: not a folder").arg(what, path);
+    }
 }
 
 void CheckDestination(const TExpectedResult &expected, const fs::path &destination, QStringList &out)
@@ -78,7 +95,8 @@
     for (const auto &file : expected.files)
         CheckFile(destination, file, QStringLiteral("file"), out);
     for (const QString &dir : expected.dirs) {
-        // The path must exist and be a folder; a file of that name is reported missing.
+        // The path must exist and be a folder; a file of that name is reported missing. The
+        // folders above it are left to CheckExactTree.
         const auto entry = EntryAt(destination, dir);
         if (!entry || entry->kind != TEntryKind::Folder)
             out << QStringLiteral("folder %1: missing").arg(dir);
@@ -89,15 +107,14 @@
     // The destination is held to an exact tree only on request, whereas the referents folder is
     // always checked exactly.
     if (expected.exactTree)
-        CheckNothingElse(destination, Allowed(expected.files, expected.dirs), QStringLiteral("destination entry"),
-                         out);
+        CheckExactTree(destination, expected.files, expected.dirs, QStringLiteral("destination entry"), out);
 }
 
 void CheckReferents(const TExpectedResult &expected, const fs::path &referents, QStringList &out)
 {
     for (const auto &file : expected.referentsAfter)
         CheckFile(referents, file, QStringLiteral("referent"), out);
-    CheckNothingElse(referents, Allowed(expected.referentsAfter, {}), QStringLiteral("referents entry"), out);
+    CheckExactTree(referents, expected.referentsAfter, {}, QStringLiteral("referents entry"), out);
 }
 
 // Each folder from the scratch root down to the box holds only the next one (the
